The undo history is only partly pinned down by the AppModel tests. After a redo they check the restored project and the stack sizes, but not that the background jobs restart or that old waveforms are cleared. No test checks several undos and redos step by step, with the order of the waiting steps. Ending a live edit with commitLiveEdit is not exercised at all. Please cover these, along with redo at the hundred-step cap, history steps on a saved project, and undo becoming available again after an export. Existing guarantees must stay checked at least as strictly.

The existing undo-and-redo test treats the two directions unequally. Before undo it takes a snapshot of the job handles, and afterwards it checks the missing-media check, both analyses, the preview, the pending recovery write and the cleared waveforms. After redo it looks at the project, the last committed state and the two stack sizes. If redo put the right project back but left the old preview build and old waveforms in place, that test would still succeed, and the user would see a stale preview.

AppModel declares one private step, afterHistoryStep, that is meant to run after both undo and redo, so redo very probably owes exactly what undo owes. The natural way to say that in the test is to state the obligations once and apply them to both directions. I therefore move the undo expectations into a fixture helper, expectHistoryStepJobs, that takes the snapshot from before the call. Each expectation that stands there today moves across with its meaning intact.

The waveforms need care. The test fills them before undo, and undo empties them, so a check for emptiness after redo would hold even if redo did nothing. They have to be filled again between the two calls. That is why the filling also becomes a helper, fillWaveforms, and why a second snapshot is taken after the undo. Without that second snapshot the comparison would be with jobs that undo had already cancelled.

The recovery write behaves differently from the other jobs. The present lines expect the same autosave handle after undo, not cancelled, because a write that is still pending takes the restored project. No virtual time passes between undo and redo in this test, so the same write is still pending when redo runs. The helper can therefore demand an unchanged handle in both directions.

The order of the stacks is the second gap. The test where a new edit empties the redo history asserts that two redo entries exist, not which ones. With the names One and Two and two undos, a stack holding One and then Two would satisfy the size check, although the next redo would jump to the wrong project. Under the new expectation the names must read Two and then One, since the newest entry sits at the back and is taken first.

Comparing whole lists of names makes such checks short and gives readable failures. I add namesOf for that, and the death test, which builds the same list by hand in its release-only part, can use it too. I considered comparing complete projects at each position, but that would mean keeping a copy of each state for little gain. The full comparison remains where the project has real contents, in the undo-then-redo test.

For the walk itself I want one function that describes a position completely. Given the states Untitled, One, Two and Three and an index, expectHistoryAt derives the current name, the undo names in order and the redo names in reverse. At index 1 it expects the project One, an undo stack of Untitled, and a redo stack of Three followed by Two. It also requires the last committed state to equal the open project, because the next call to commit compares against that state.

The walk goes down to Untitled, back up to Three, and then turns round in the middle. The turn matters because a pair of stacks can look right on a straight run and still lose or duplicate an entry when the direction changes. Checking after every call, rather than only at the ends, places a failure at the step that caused it.

The ends of the history need their own check. When the relevant stack is empty, undo and redo are documented to do nothing, and the tests already expect a model without any history to stay clean. I set the dirty flag to false, as a save leaves it, and call redo at the newest state. The flag must stay false and the missing-media and preview handles must stay the same. A real undo from there must set the flag, since the restored project no longer matches the saved one.

The hundred-step test stops after proving that the oldest state is out of reach. At that point Edit 1 is open and a hundred steps wait to be redone, which is a good place to check the way back. A hundred redos must reach Edit 101 with a full undo stack that still begins with Edit 1. One more redo must leave Edit 101 open.

Live edits are the remaining hole. AppModel describes commitLiveEdit as dropping a running preview build, marking the preview stale and committing with a rebuild. A gesture writes the project many times before it ends, so the useful property is that these writes form one step. I write the volumes 0.75, 0.5 and 0.25 in turn while a preview build is under way. Then I expect one new step holding the state before the gesture, a replaced preview job, and a single undo that takes back all three writes.

A live edit can also end where it began. The test beside it already shows that a plain commit without a difference keeps the redo history and adds no undo step. The same must hold for commitLiveEdit, except that it always asks for a preview. I cover it separately, and I let the existing no-change test go on to redo, so that it proves the kept entry is still usable and not merely counted.

The export test shows that undo and redo leave the project, the stacks and two job handles alone while isExporting is true. It does not show that the refusal ends with the export. Clearing the flag and then undoing must open Untitled with Two and One waiting, and a redo must return to One. This also confirms that the refused calls did not disturb the order of the stacks, which sizes alone cannot tell.

I do not add commitLiveEdit to the re-entry death test. It drops the running build before it reaches the commit point, so the check there that a refused call leaves the preview handle unchanged may not apply to it, and what it should promise in that situation would have to be settled first. The rest needs only the standard iterator header for the reversed range, and the opening comment should mention live edits and walking the history, because it lists which calls the tests make.

@@ -2,9 +2,11 @@
  * Checks what AppModel::commit does with an edit already made to the open project. It stores the
  * prior state as an undo step, marks the document dirty and restarts the background jobs, and it
  * rebuilds the preview when asked. It also links items to scenes and hands analysis results on to
- * new items. Each test changes the project through editableDocument(*model).project.edit, calls
- * commit, undo or redo, and reads the outcome through model->document(), the analysis, preview and
- * recovery parts and JobHandles snapshots. The last test hooks the project's change signal to show
+ * new items. commitLiveEdit ends a gesture the same way, always with a rebuild, and undo and redo
+ * walk through the recorded steps one at a time. Each test changes the project through
+ * editableDocument(*model).project.edit, calls commit, commitLiveEdit, undo or redo, and reads the
+ * outcome through model->document(), the analysis, preview and recovery parts and JobHandles
+ * snapshots. The last test hooks the project's change signal to show
  * that commit, undo and redo refuse to be entered again while a commit notifies.
  */
 #include "JobHandles.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,17 @@
     return VisualOverlay::make(Uuid::random(), scene, 0);
 }
 
+using StepNames = std::vector<std::string>;
+
+// The project names of one history stack from its bottom to its top; the last one is the step that
+// the next undo or redo takes.
+StepNames namesOf(const std::vector<FramblyProject>& projects) {
+    StepNames names;
+    for (const FramblyProject& project : projects)
+        names.push_back(project.name);
+    return names;
+}
+
 class AppModelCommit : public ::testing::Test {
 protected:
     void SetUp() override { environment.settle(); }
@@ -84,6 +98,40 @@
         FramblyProject project = AppModel::emptyProject();
         project.scenes = {photo(3), photo(3)};
         return project;
+    }
+
+    // Gives the music and one clip a waveform, so a test can see a history step clear them.
+    void fillWaveforms() {
+        model->analysis().musicWaveform.set({{0.5F}});
+        model->analysis().audioWaveforms.set({{Uuid::random(), {{0.5F}}}});
+    }
+
+    // What undo and redo both owe the background work: the missing-media check, the analyses and
+    // the preview restart and the waveforms are cleared, while the recovery write still pending
+    // takes the restored project, without waiting longer.
+    void expectHistoryStepJobs(const JobHandles& before) const {
+        EXPECT_TRUE(restarted(before.missingMedia, model->missingMedia().missingMediaTask()));
+        EXPECT_TRUE(restarted(before.audioAnalysis, model->analysis().audioAnalysisTask()));
+        EXPECT_TRUE(restarted(before.sceneAnalysis, model->analysis().sceneAnalysisTask()));
+        EXPECT_TRUE(restarted(before.preview, model->preview().previewTask()));
+        ASSERT_TRUE(model->recovery().autosaveTask());
+        EXPECT_EQ(model->recovery().autosaveTask(), before.autosave);
+        EXPECT_FALSE(model->recovery().autosaveTask()->isCancelled());
+        EXPECT_TRUE(model->analysis().musicWaveform().samples.empty());
+        EXPECT_TRUE(model->analysis().audioWaveforms().empty());
+    }
+
+    // `states` names every state from the oldest to the newest and `current` is the index of the
+    // open one: those before it can be undone, those after it redone, the nearest first.
+    void expectHistoryAt(const StepNames& states, int current) const {
+        const auto now = states.begin() + current;
+        const StepNames undoable(states.begin(), now);
+        const StepNames redoable(states.rbegin(), std::make_reverse_iterator(now + 1));
+        SCOPED_TRACE("at " + *now);
+        EXPECT_EQ(model->document().project().name, *now);
+        EXPECT_EQ(model->document().history().lastProjectState(), model->document().project());
+        EXPECT_EQ(namesOf(model->document().history().undoProjects()), undoable);
+        EXPECT_EQ(namesOf(model->document().history().redoProjects()), redoable);
     }
 
     TestEnvironment environment;
@@ -114,6 +162,14 @@
     model->undo();
     EXPECT_EQ(model->document().project().name, "Edit 1");
     EXPECT_EQ(model->document().history().redoProjects().size(), 100u);
+
+    // All hundred steps can be redone; the redo after them finds nothing.
+    for (int i = 0; i < 101; ++i)
+        model->redo();
+    EXPECT_EQ(model->document().project().name, "Edit 101");
+    EXPECT_TRUE(model->document().history().redoProjects().empty());
+    ASSERT_EQ(model->document().history().undoProjects().size(), 100u);
+    EXPECT_EQ(model->document().history().undoProjects().front().name, "Edit 1");
 }
 
 // A commit with no difference from the last committed state pushes no undo step. It still counts
@@ -162,6 +218,45 @@
     model->commit(false);
     EXPECT_EQ(model->document().history().redoProjects().size(), 1u);
     EXPECT_TRUE(model->document().history().undoProjects().empty());
+    // The kept step can still be redone.
+    model->redo();
+    expectHistoryAt({"Untitled", "Trip"}, 1);
+}
+
+// A gesture writes the project many times before it ends. Ending it records one step, from the
+// state before the gesture, and puts a new preview build in place of the one under way.
+TEST_F(AppModelCommit, ALiveEditEndsAsOneStepAndReplacesTheRunningPreviewBuild) {
+    open(twoPhotos());
+    commitName("One", true);
+    const FramblyProject before = model->document().project();
+    const JobHandles jobs(*model);
+    ASSERT_TRUE(jobs.preview);
+
+    for (const double volume : {0.75, 0.5, 0.25})
+        editableDocument(*model).project.edit(
+            [&](FramblyProject& project) { project.scenes[0].volume = volume; });
+    model->commitLiveEdit();
+    ASSERT_EQ(model->document().history().undoProjects().size(), 2u);
+    EXPECT_EQ(model->document().history().undoProjects().back(), before);
+    EXPECT_DOUBLE_EQ(model->document().history().lastProjectState().scenes[0].volume, 0.25);
+    EXPECT_TRUE(restarted(jobs.missingMedia, model->missingMedia().missingMediaTask()));
+    EXPECT_TRUE(restarted(jobs.preview, model->preview().previewTask()));
+    EXPECT_TRUE(model->preview().isBuildingPreview());
+
+    // One undo takes back the whole gesture.
+    model->undo();
+    EXPECT_EQ(model->document().project(), before);
+}
+
+// A gesture that ends where it began adds no step and keeps the redo history, but still rebuilds.
+TEST_F(AppModelCommit, ALiveEditThatChangesNothingOnlyRebuildsThePreview) {
+    commitName("Trip");
+    model->undo();
+    const JobHandles jobs(*model);
+    model->commitLiveEdit();
+    expectHistoryAt({"Untitled", "Trip"}, 0);
+    EXPECT_TRUE(restarted(jobs.preview, model->preview().previewTask()));
+    EXPECT_TRUE(model->preview().isBuildingPreview());
 }
 
 TEST_F(AppModelCommit, UndoThenRedoGivesTheSameProject) {
@@ -179,8 +274,7 @@
 
     // Waveforms are filled before the undo so the test can see undo clear them as well as restart
     // the analyses.
-    model->analysis().musicWaveform.set({{0.5F}});
-    model->analysis().audioWaveforms.set({{Uuid::random(), {{0.5F}}}});
+    fillWaveforms();
     const JobHandles jobs(*model);
     model->undo();
     EXPECT_EQ(model->document().project(), before);
@@ -188,24 +282,78 @@
     ASSERT_EQ(model->document().history().redoProjects().size(), 1u);
     EXPECT_EQ(model->document().history().redoProjects().back(), after);
     EXPECT_TRUE(model->document().isDirty());
-    // Undo restarts the missing-media check, the analyses and the preview;
-    // the recovery write still pending takes the restored project, without
-    // waiting longer.
-    EXPECT_TRUE(restarted(jobs.missingMedia, model->missingMedia().missingMediaTask()));
-    EXPECT_TRUE(restarted(jobs.audioAnalysis, model->analysis().audioAnalysisTask()));
-    EXPECT_TRUE(restarted(jobs.sceneAnalysis, model->analysis().sceneAnalysisTask()));
-    EXPECT_TRUE(restarted(jobs.preview, model->preview().previewTask()));
-    EXPECT_EQ(model->recovery().autosaveTask(), jobs.autosave);
-    EXPECT_FALSE(model->recovery().autosaveTask()->isCancelled());
-    EXPECT_TRUE(model->analysis().musicWaveform().samples.empty());
-    EXPECT_TRUE(model->analysis().audioWaveforms().empty());
-
-    // Redo puts the state back on the undo stack and makes it the last committed state again.
-    model->redo();
+    {
+        SCOPED_TRACE("undo");
+        expectHistoryStepJobs(jobs);
+    }
+
+    // Redo puts the state back on the undo stack and makes it the last committed state again. The
+    // waveforms are filled anew, since undo has already cleared them.
+    fillWaveforms();
+    const JobHandles undone(*model);
+    model->redo();
+    {
+        SCOPED_TRACE("redo");
+        expectHistoryStepJobs(undone);
+    }
     EXPECT_EQ(model->document().project(), after);
     EXPECT_EQ(model->document().history().lastProjectState(), after);
     EXPECT_EQ(model->document().history().undoProjects().size(), 1u);
     EXPECT_TRUE(model->document().history().redoProjects().empty());
+}
+
+TEST_F(AppModelCommit, UndoAndRedoWalkThroughTheEditsOneAtATime) {
+    const StepNames states{"Untitled", "One", "Two", "Three"};
+    commitName("One");
+    commitName("Two");
+    commitName("Three");
+    expectHistoryAt(states, 3);
+    for (int current = 2; current >= 0; --current) {
+        model->undo();
+        expectHistoryAt(states, current);
+    }
+    for (int current = 1; current <= 3; ++current) {
+        model->redo();
+        expectHistoryAt(states, current);
+    }
+
+    // Turning round between the ends loses no step either.
+    model->undo();
+    model->undo();
+    expectHistoryAt(states, 1);
+    model->redo();
+    expectHistoryAt(states, 2);
+    model->undo();
+    expectHistoryAt(states, 1);
+}
+
+// The dirty flag is cleared by hand, as a save leaves it, to see which calls set it again.
+TEST_F(AppModelCommit, HistoryStepsMarkASavedProjectDirtyButCallsPastTheEndsDoNothing) {
+    const StepNames states{"Untitled", "One"};
+    commitName("One");
+    editableDocument(*model).isDirty.set(false);
+    const JobHandles newest(*model);
+    model->redo();
+    expectHistoryAt(states, 1);
+    EXPECT_FALSE(model->document().isDirty());
+    EXPECT_EQ(model->preview().previewTask(), newest.preview);
+    EXPECT_EQ(model->missingMedia().missingMediaTask(), newest.missingMedia);
+
+    model->undo();
+    expectHistoryAt(states, 0);
+    EXPECT_TRUE(model->document().isDirty());
+
+    editableDocument(*model).isDirty.set(false);
+    const JobHandles oldest(*model);
+    model->undo();
+    expectHistoryAt(states, 0);
+    EXPECT_FALSE(model->document().isDirty());
+    EXPECT_EQ(model->preview().previewTask(), oldest.preview);
+    EXPECT_EQ(model->missingMedia().missingMediaTask(), oldest.missingMedia);
+
+    model->redo();
+    expectHistoryAt(states, 1);
+    EXPECT_TRUE(model->document().isDirty());
 }
 
 // Two undos reach the Untitled start with both steps on the redo stack; the Three commit then
@@ -215,7 +363,7 @@
     commitName("Two");
     model->undo();
     model->undo();
-    ASSERT_EQ(model->document().history().redoProjects().size(), 2u);
+    ASSERT_EQ(namesOf(model->document().history().redoProjects()), (StepNames{"Two", "One"}));
     commitName("Three");
     EXPECT_TRUE(model->document().history().redoProjects().empty());
     ASSERT_EQ(model->document().history().undoProjects().size(), 1u);
@@ -246,6 +394,14 @@
     EXPECT_EQ(model->document().history().redoProjects().size(), 1u);
     EXPECT_EQ(model->preview().previewTask(), jobs.preview);
     EXPECT_EQ(model->missingMedia().missingMediaTask(), jobs.missingMedia);
+
+    // Once the export is over, both work again from the untouched stacks.
+    const StepNames states{"Untitled", "One", "Two"};
+    model->exportState().isExporting.set(false);
+    model->undo();
+    expectHistoryAt(states, 0);
+    model->redo();
+    expectHistoryAt(states, 1);
 }
 
 // Linking goes by start time against scene spans. With scenes at 0–3 s and 3–6 s, a text at 4 s
@@ -394,10 +550,7 @@
         EXPECT_EQ(attempts, 3);
         EXPECT_EQ(model->document().project().name, "Three");
         EXPECT_EQ(model->document().history().lastProjectState().name, "Three");
-        std::vector<std::string> undoNames;
-        for (const FramblyProject& project : model->document().history().undoProjects())
-            undoNames.push_back(project.name);
-        EXPECT_EQ(undoNames, (std::vector<std::string>{"Untitled", "One"}));
+        EXPECT_EQ(namesOf(model->document().history().undoProjects()), (StepNames{"Untitled", "One"}));
         EXPECT_TRUE(model->document().history().redoProjects().empty());
         EXPECT_EQ(model->preview().previewTask(), preview);
 #endif
